The calendar arithmetic behind local time is hard to check by reading. The latest supported time is a bare epoch number explained by a comment, days are counted with unexplained constants such as 719468, and weekdays depend on hand-written floor division and shifted remainders. A maintainer has to re-derive each formula before trusting it. I would like the supported range, the UTC offset, and the day and weekday calculations to be stated as real dates, weekdays and units of time, relying on the calendar that C++20 already provides. Results must stay exactly as they are for valid dates, including dates before 1970 and very distant years.

The trouble here is readability rather than a wrong result. LATEST is written as 32503680000 minus DAY, and only the comment says that this means 2999-12-31 00:00 UTC. days_from_civil moves the start of the year to March, uses the formula with 153 to count days before a month, and subtracts 719468 to land on 1970-01-01. weekday_of adds 3 because the epoch was a Thursday, and wall_minute adds 6 modulo 7 because std::tm counts from Sunday. Each step is correct, but each has to be proved again by whoever reads it.

The code already relies on C++20, since the header defaults operator== for WallMinute. The calendar types of std::chrono are therefore part of the language version in use, and they cover this ground: year_month_day converts to a day count, weekday knows its ISO number, and chrono::floor rounds a duration down to whole days. I add the include for chrono explicitly, even though the operating system header already brings it in, because this code now depends on it directly.

The public interface has to stay as it is. The functions and the members of LocalMinutes use std::int64_t, and callers do the same: the usage code computes a date from a separate year, month and day, and the week chart asks for the weekday of a date. So I use chrono inside the calculations and return plain numbers at the edges. Turning the interface itself into chrono types would need the header and its callers to change, which is far more than this problem calls for.

For the constants, two small helpers are enough. in_seconds takes a chrono::seconds, so hours and days convert to it implicitly and without loss, and utc_midnight gives the epoch seconds at the start of a date. EARLIEST becomes the midnight of 1970y / 1 / 2, which is 86400, and LATEST becomes the midnight of 2999y / 12 / 31, which is 32503593600. Those are the same values as today, still computed at compile time, but the dates are now the code and no longer a comment beside it.

The range of the chrono types needs care. chrono::year only has to hold values up to 32767, whereas days_from_civil accepts a 64-bit year. Passing the year straight through would silently change the answer for distant years. The Gregorian calendar repeats every 400 years, which is 146097 days, so I split the year into cycles and a remainder. The remainder lies between -399 and 399, which chrono::year always holds. Truncating division is fine here, because the quotient times 400 plus the remainder gives the year back for either sign, and chrono handles negative years correctly.

The date 2026-12-16 shows that both routes agree. Today the era is 5, the year of the era is 26 and the day of the year counted from March is 290, so the day of the era is 9786 and the result is 730485 + 9786 - 719468 = 20803. In the new form there are 5 cycles, the first day of December in year 26 is day -709697, and adding 730485 and 15 gives 20803 again. The shift to March and the epoch correction are no longer ours to maintain.

I build the first day of the month and then add day - 1, instead of handing the day to chrono as well. The current formula is linear in the day, so a day past the end of a month runs on into the next one. chrono::day has a narrow range, and values outside it would not behave that way. Adding the day as an integer keeps the present behaviour for any day. The month is a different matter: the header promises 1 to 12, and inside that range the results match.

weekday_of has a similar width question, because the representation of chrono::days can be as small as 25 bits, while date has 64. Weekdays repeat every seven days, so date % 7 stands for the same weekday and always lies between -6 and 6. For 20803 the present code computes 20806 modulo 7, which is 2, a Wednesday. The new code takes the remainder 6, which is 1970-01-07, also a Wednesday, with ISO number 3 and therefore 2. For date -1 both forms give 2 as well, the Wednesday before the epoch.

The convention that Monday is 0 now sits in one helper, from_monday, which subtracts one from the ISO number. wall_minute can use it too, since chrono::weekday takes the Sunday-based number that tm_wday holds. The range check in front stays, because the header documents -1 for a tm_wday outside 0 to 6, and chrono::weekday would accept 7 as Sunday. I leave the minute of the day as tm_hour * 60 + tm_min, because wrapping that in durations would only make it longer.

In enter_day the local day comes from rounding t + offset_ down to whole days. chrono::floor does this correctly for negative values too, so floor_div is no longer needed. I use a Days type with a 64-bit count for this, so that the width of date_ does not depend on the library's choice for chrono::days. midnight_ is still the start of that local day in seconds minus offset_, and the lines that set from_ and to_ need no change.

utc_offset gets the same treatment: the date, hours, minutes and seconds are added as durations, and the conversion to seconds happens once, replacing the factors DAY, 3600 and 60. The subtraction of t that follows is untouched. The time is still clamped first and the operating system is still asked once per call, so the cost of a scan in system calls stays the same.

Tests should pin the places where a rewrite like this could go wrong. Useful cases are 1970-01-01 as day 0, 2026-12-16 as day 20803, the end of February in 1900 and 2000, a negative year, and a year beyond 32767, which must lie exactly 146097 days from the same date 400 years earlier. For weekday_of, a full week on each side of the epoch is enough to cover both signs. The two clamped extremes of clamp_seconds should come out as 86400 and 32503593600.

@@ -1,6 +1,7 @@
 #include "pl_core/local_time.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "pl_core/os/os.h"
@@ -9,16 +10,32 @@
 
 namespace {
 
-constexpr std::int64_t DAY = 86400;
+namespace chrono = std::chrono;
+using namespace std::chrono_literals;
+
+// Whole days counted in 64 bits; the library may give chrono::days fewer.
+using Days = chrono::duration<std::int64_t, chrono::days::period>;
+
+// A span of seconds, minutes, hours or days as a plain number of seconds.
+constexpr std::int64_t in_seconds(chrono::seconds span) {
+  return span.count();
+}
+
+// Epoch seconds of 00:00 UTC on a date.
+constexpr std::int64_t utc_midnight(chrono::year_month_day date) {
+  return in_seconds(chrono::sys_days(date).time_since_epoch());
+}
+
+constexpr std::int64_t DAY = in_seconds(Days(1));
 // One probe per six hours: far below the days between two offset changes of any zone.
-constexpr std::int64_t PROBE = 6 * 3600;
+constexpr std::int64_t PROBE = in_seconds(6h);
 // A day inside each end of 1970..2999, so that no local time falls outside it either.
-constexpr std::int64_t EARLIEST = DAY;              // 1970-01-02 00:00 UTC
-constexpr std::int64_t LATEST = 32503680000 - DAY;  // 2999-12-31 00:00 UTC
+constexpr std::int64_t EARLIEST = utc_midnight(1970y / 1 / 2);
+constexpr std::int64_t LATEST = utc_midnight(2999y / 12 / 31);
 
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  const std::int64_t q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// The weekday counted from Monday = 0 (ISO counts from Monday = 1).
+int from_monday(chrono::weekday weekday) {
+  return int(weekday.iso_encoding()) - 1;
 }
 
 std::int64_t clamp_time(std::int64_t t) {
@@ -29,8 +46,9 @@
 std::int64_t utc_offset(std::int64_t t) {
   t = clamp_time(t);
   const std::tm tm = os::local_tm(std::time_t(t));
-  const std::int64_t local = days_from_civil(tm.tm_year + 1900LL, tm.tm_mon + 1, tm.tm_mday) * DAY +
-                             tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+  const Days date(days_from_civil(tm.tm_year + 1900LL, tm.tm_mon + 1, tm.tm_mday));
+  const std::int64_t local = in_seconds(date + chrono::hours(tm.tm_hour) +
+                                        chrono::minutes(tm.tm_min) + chrono::seconds(tm.tm_sec));
   return local - t;
 }
 
@@ -47,23 +65,22 @@
 }
 
 std::int64_t days_from_civil(std::int64_t year, int month, int day) {
-  // Counting years from March puts the leap day at the end of the year.
-  year -= month <= 2;
-  const std::int64_t era = floor_div(year, 400);
-  const std::int64_t year_of_era = year - era * 400;
-  const std::int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const std::int64_t day_of_era =
-      year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + day_of_era - 719468;
+  // chrono::year is too narrow for every year here, but the calendar repeats every
+  // 400 years (146097 days), so the year within such a cycle is enough.
+  const std::int64_t cycles = year / 400;
+  const chrono::sys_days first_of_month = chrono::year(int(year % 400)) / month / 1;
+  return cycles * 146097 + first_of_month.time_since_epoch().count() + day - 1;
 }
 
 int weekday_of(std::int64_t date) {
-  const std::int64_t d = date + 3;  // 1970-01-01 was a Thursday
-  return int(d - floor_div(d, 7) * 7);
+  // Weekdays repeat every seven days, so the remainder has the weekday of the date.
+  const chrono::sys_days same_weekday(chrono::days(int(date % 7)));
+  return from_monday(chrono::weekday(same_weekday));
 }
 
 WallMinute wall_minute(const std::tm& local) {
-  const int day = local.tm_wday >= 0 && local.tm_wday <= 6 ? (local.tm_wday + 6) % 7 : -1;
+  const bool valid = local.tm_wday >= 0 && local.tm_wday <= 6;
+  const int day = valid ? from_monday(chrono::weekday(unsigned(local.tm_wday))) : -1;
   return {day, local.tm_hour * 60 + local.tm_min,
           days_from_civil(local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday)};
 }
@@ -72,10 +89,10 @@
   // Backwards, or far ahead of the run: one fresh answer is cheaper than walking there.
   if (!known_ || t < lo_ || t - hi_ > PROBE) restart(t);
   if (t > hi_) advance(t);
-  const std::int64_t days = floor_div(t + offset_, DAY);
-  day_ = weekday_of(days);
-  date_ = days;
-  midnight_ = days * DAY - offset_;
+  const Days date = chrono::floor<Days>(chrono::seconds(t + offset_));
+  date_ = date.count();
+  day_ = weekday_of(date_);
+  midnight_ = in_seconds(date) - offset_;
   from_ = std::max(midnight_, lo_);
   to_ = std::min(midnight_ + DAY, hi_ + 1);
 }
